An operator whose name in the Users table carries a stray blank, a doubled inner blank or an accented letter stored as base letter plus combining mark cannot log on by typing the name as it looks on screen. The answer is "Invalid User Name!", although the typed and stored names look alike, and storing a new password reports no such account.

Please let such names find their account, whichever side has the odd spelling and in any letter case. Names that find an account today must keep finding the same one, and stored names must stay unchanged.

The lookup in FindOperatorAccount knows two kinds of agreement. A row whose name fails `name.compare(userName, Qt::CaseInsensitive)` is skipped, and among the rest an exact match beats one that differs in letter case. Both comparisons work on the raw characters, so a difference that nobody can see on the screen counts as much as a different letter.

The simplest example is a row stored as "Anna " with a trailing blank. Typing "Anna" makes the case-insensitive comparison non-zero, the loop goes on, and the lookup ends with `ok` true and no account. CheckLogon turns that into "Invalid User Name!". The logon window trims what the operator types before calling CheckLogon, so typing the blank does not help there either: the row cannot be reached from that window at all.

Accented letters have the same problem. "é" can be one character, U+00E9, or an "e" followed by the combining mark U+0301. Both display the same, but an account created with one form and a keyboard that produces the other do not meet under `compare`. An inner blank that was typed twice, or a no-break space pasted from a document, behaves likewise.

I want a comparable form of a name for this: Unicode normalization form C, followed by `simplified()`, which trims the ends and turns every run of white space into one space. Both are QString members, so nothing new has to be included. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as full-width letters and their ordinary counterparts, and that goes beyond what the task asks for.

The comparable form cannot simply replace the raw comparison. If two accounts are stored as "Anna" and "Anna ", each is reachable today by its exact name, and treating them as equal would make the row order decide. The present results therefore have to stay on top, and the new kinds of agreement come in below them.

That leads to a ranking, which I express as the scoped enum `NameMatch`: `None`, `WrittenFormAndCase`, `WrittenForm`, `LetterCase`, `Exact`. Letter case ranks above written form because a row that differs in letter case alone is found today, and a row that needs the comparable form must not take its place. Within the two new ranks, agreement in letter case is the better one, which parallels the existing preference for the exact name.

With ranks, the loop becomes simpler. It keeps the best rank so far and takes a row when its rank is strictly higher. Strictness matters: among rows of equal rank the first in row order stays, which is what the present `!lookup.account` test achieves for names differing in letter case. An exact match still ends the loop, since no later row can beat it.

Take the typed name "Anna Lee" and the rows "anna  lee" with two inner blanks, then "ANNA LEE". Today the first row is skipped and the second becomes the account. With the ranking, the first row is held as `WrittenFormAndCase`, then the second replaces it as `LetterCase`, so the result is the same "ANNA LEE". If only the first row exists, the lookup finds nothing today and returns that row afterwards. For the row "Anna " and the typed "Anna", the comparable forms are both "Anna", the rank is `WrittenForm`, and the account comes back with its userName still "Anna ".

A name made of blanks needs care. Its comparable form is empty, and so is that of an empty stored name, so a typed "   " would suddenly find an account with an empty name, and an empty name passed to StoreOperatorPassword could find a row holding blanks. I stop before the comparable forms when the typed one is empty. The raw comparisons come earlier, so a name of blanks still finds a row that holds exactly those blanks, as it does now.

The typed name is the same for every row, so its comparable form should be computed once. A small class `TypedName` in the anonymous namespace holds both forms and answers `match()` for a stored name. The stored name is converted when both raw comparisons have failed and the typed name has a comparable form, so rows that agree under the present rules cost no extra work. The Users table is probably short, so the conversion for the other rows should not matter.

Three alternatives suggest themselves, and I reject all three. Doing the conversion in the callers would cover the typed side, but the stray blank can just as well sit in the stored name. Cleaning up the stored names would work for the lookup, but it changes data that other parts of the program or other installations probably refer to, and two names might collapse into one. Putting the rule into SQL is no better, because the engines differ in their treatment of letter case and Unicode.

The writing side needs no new logic, but it depends on one thing more strongly than before. Both the upgrade of an enciphered password and StoreOperatorPassword address the row through `found.account->userName`, and the condition in both starts with "UserName=?". That value has to be the name with its blanks and combining marks as the row holds it, never the comparable form, or the update would affect no row. The comment in StoreOperatorPassword explains this with letter case alone, which becomes incomplete, so I widen it and state the same requirement at `updateFirstOfName` and at the upgrade in CheckLogon.

Callers will notice one thing: a name that used to give "Invalid User Name!" can now pass to the later checks, so a wrong password for it gives "Wrong Password!", and StoreOperatorPassword can report Stored where it reported NoSuchAccount. The vaneadmin tool calls FindOperatorAccount too, so it gains the same matching. The declaration's own comment describes the exact and letter-case rules; those remain true as the first two choices, but its wording should follow separately. AddOperator refuses a name that exists in any letter case, and whether it should also refuse one that differs in blanks still has to be decided.

Tests should pin the ranking as well as the new matches. I would store "Anna " and check that "Anna" and "ANNA" both log on, that an enciphered password on that row is replaced by a hash, and that the userName keeps its blank. A composed and a decomposed "é" should find each other in both directions. With the rows " Anna", "anna ", "ANNA" and "anna", typing "anna" has to return the last one, and without that row "ANNA". Finally, a typed "   " must not find an account whose name is empty.

@@ -2,7 +2,9 @@
  * Checks an operator's typed name and password against the Users table and replaces stored
  * passwords. CheckLogon and StoreOperatorPassword both open a session on the system database and
  * resolve the typed name through FindOperatorAccount, and from then on address the row by the name
- * as stored. Two stored forms are accepted: a hash, which is verified, and the enciphered text,
+ * as stored. The typed name may differ from the stored one in letter case, in blanks and in the way
+ * accented letters are composed; the row that agrees best is taken (NameMatch), and the stored name
+ * is never rewritten. Two stored forms are accepted: a hash, which is verified, and the enciphered text,
  * which is compared with the enciphered input. A logon that passes every check with the enciphered
  * form rewrites it as a hash. Exceptions are caught here and turned into texts in the result.
  */
@@ -21,6 +23,56 @@
 
 namespace {
 
+// How well a stored name agrees with the typed one, from worst to best: the lookup compares these
+// values, so their order is the order of preference. LetterCase stands above WrittenForm so that a
+// row differing only in letter case is never displaced by one that needs the comparable form.
+enum class NameMatch {
+    None,               // another name
+    WrittenFormAndCase, // the comparable forms differ only in letter case
+    WrittenForm,        // the comparable forms are the same
+    LetterCase,         // the names themselves differ only in letter case
+    Exact,              // the same characters
+};
+
+// The form in which names that look the same on the screen are the same text: accented letters are
+// composed into one character where Unicode has one, blanks at the ends are dropped, and every run
+// of white space (a no-break space included) becomes one space. Characters that merely resemble
+// each other, such as full-width and ordinary letters, stay different. Used for comparing only;
+// it never goes into a statement.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name an operator typed, with its comparable form made once for all the rows it is held
+// against.
+class TypedName {
+public:
+    explicit TypedName(const QString& name) : m_name(name), m_comparable(comparableName(name)) {}
+
+    NameMatch match(const QString& stored) const
+    {
+        if (stored == m_name)
+            return NameMatch::Exact;
+        if (stored.compare(m_name, Qt::CaseInsensitive) == 0)
+            return NameMatch::LetterCase;
+        // Nothing is left of a name made of blanks, and it must not find every other name of
+        // which nothing is left.
+        if (m_comparable.isEmpty())
+            return NameMatch::None;
+        const QString comparable = comparableName(stored);
+        if (comparable == m_comparable)
+            return NameMatch::WrittenForm;
+        if (comparable.compare(m_comparable, Qt::CaseInsensitive) == 0)
+            return NameMatch::WrittenFormAndCase;
+        return NameMatch::None;
+    }
+
+private:
+    QString m_name;
+    QString m_comparable;
+};
+
 // A key set in the context wins; only when it is empty is one built from the program folder. The
 // enciphered comparison works only with the key the stored text was made with.
 QString storedTextKey(const AppContext& context)
@@ -40,6 +92,8 @@
     return EncipherText(password, storedTextKey(context)) == stored;
 }
 
+// `storedName` is the name exactly as the row holds it, blanks and combining marks included: the
+// engine compares it as it is, so a typed or comparable form could miss the row.
 // The stored name is put in front of `values`, so the first placeholder of any `condition` passed
 // here must be the one for UserName. With "UserName=? AND Password=?" and {enciphered}, the bound
 // values are the stored name, then the enciphered text.
@@ -67,9 +121,12 @@
 
 } // namespace
 
-// Every row is read and compared here until an exact match turns up. Typing "anna" with rows
-// "ANNA", "Anna", "anna" first keeps "ANNA", passes over "Anna" because an account is already
-// held, then replaces it with "anna" and stops.
+// Every row is read and compared here until an exact match turns up. A row replaces the account
+// held so far only when it agrees better with the typed name, so of rows that agree equally well
+// the first one stays. Typing "anna" with rows " Anna", "anna ", "ANNA", "Anna", "anna" first keeps
+// " Anna", replaces it with "anna " (same letter case) and then with "ANNA" (no difference in
+// blanks), passes over "Anna" because it agrees no better than "ANNA", then takes "anna" and stops.
+// The account carries the name as stored, whatever was typed.
 OperatorLookup FindOperatorAccount(SqlSession& session, const QString& userName)
 {
     OperatorLookup lookup;
@@ -82,15 +139,19 @@
     // Set once the query has succeeded, so a result with `ok` true and no account means that the
     // name is unknown, not that reading failed.
     lookup.ok = true;
+    const TypedName typed(userName);
+    NameMatch best = NameMatch::None;
     while (rows.next()) {
         const QString name = rows.text(QStringLiteral("UserName"));
-        if (name.compare(userName, Qt::CaseInsensitive) != 0)
+        const NameMatch match = typed.match(name);
+        // Also passes over every row of another name, since None is never better than `best`.
+        if (match <= best)
             continue;
-        const bool exact = name == userName;
-        if (exact || !lookup.account)
-            lookup.account = OperatorAccount{name, rows.text(QStringLiteral("Password")),
-                                             rows.integer(QStringLiteral("AdministratorOnTYV"))};
-        if (exact)
+        best = match;
+        lookup.account = OperatorAccount{name, rows.text(QStringLiteral("Password")),
+                                         rows.integer(QStringLiteral("AdministratorOnTYV"))};
+        // No later row can agree better.
+        if (match == NameMatch::Exact)
             break;
     }
     return lookup;
@@ -136,6 +197,8 @@
             result.message = QStringLiteral("Insufficient Privilege!");
             return result;
         }
+        // The row is addressed by the account's own name: `userName` may differ from it in letter
+        // case, blanks or composed letters, and the upgrade would then change no row.
         if (enciphered)
             upgradeStoredPassword(session, found.account->userName, password, stored);
         // A database made by an earlier version gets what this one writes;
@@ -174,8 +237,8 @@
             result.status = PasswordStoreResult::NoSuchAccount;
             return result;
         }
-        // Uses the name as stored, not as typed: the lookup ignores letter case, while this
-        // condition compares with "UserName=?".
+        // Uses the name as stored, not as typed: the lookup accepts differences in letter case,
+        // blanks and composed letters, while this condition compares with "UserName=?".
         const SqlResult update = updateFirstOfName(session, found.account->userName, stored);
         if (!update.ok()) {
             result.errorText = update.errorText();
